The tax number check refuses several kinds of number that authorities really issue, so a user who types a correct code is asked whether to keep it. Please accept these as well:

- Spanish personal NIFs that begin with K, L or M
- SIRETs of the French post's offices, which follow their own digit rule
- Monaco VAT numbers written in the French form with a two-digit key
- Swedish ten-digit personal numbers with a '+' before the last four digits
- UK numbers with the XI prefix, and the GD and HA numbers of public bodies

Wrong check characters must still be refused, numbers accepted today must stay accepted, and the question's wording must not change.

The checks outside Italy cover the common form of each country's number, but several countries also issue numbers in a less common form. Those come back as `TaxNumberCheck::Invalid`, and the callers answer that result with the question about keeping the code as typed. A wrong refusal is costly here: the user has a correct code in hand, the program says it is not valid, and answering No puts the old code back. After a few such questions people learn to press Yes without reading, and the check loses its value for real typing errors.

Spain shows the gap most clearly. `SpanishPersonValid` handles eight digits, or X, Y or Z in front of seven digits, and compares the last character with a letter from `kDniLetters`. A NIF that starts with K, L or M fails there, because the letter is not a digit. It fails in `SpanishCompanyValid` too, because `kKinds` holds none of those three letters. Take `M1234567L`: 1234567 modulo 23 is 19, and position 19 of `kDniLetters` is L, so the check letter is right, yet the result today is invalid. With the new rule it is valid, while `M1234567T` is still refused.

I give these numbers a function of their own, `SpanishSpecialPersonValid`, instead of adding K, L and M to `kKinds`. Adding them there would be shorter, but it would apply the company control character, which is a different calculation. These are numbers of persons, and as I know the public rule they use the DNI letter over their seven digits. It also differs from the NIE case, because the leading letter does not stand for a digit and takes no part in the sum. The shared step, digits to letter, moves into `DniLetter`, so the modulo 23 rule exists once.

One detail in the company check misleads a reader. The list of kinds that always end in a letter is `KPQRSNW`, although `kKinds` has no K, so that K can never match. Once K has a rule of its own, leaving it in the company list would suggest two competing rules for the same number. I take it out of the list; no result changes, because a code starting with K never gets that far.

France has two cases, and the first is the French post. A SIRET is normally checked by Luhn over its 14 digits, but the post has so many offices under the SIREN 356000000 that their numbers follow another rule: the plain digit sum is a multiple of 5. For `35600000049837` the Luhn sum is 48, so the present return line refuses it. Its plain digit sum is 45, so the new `SiretValid` accepts it. I keep Luhn as the first test even for this SIREN, because the post's head office number passes Luhn and not the sum of 5, and because everything accepted today must stay accepted.

The second French case is Monaco. Its VAT numbers have the French shape, FR, a key and nine digits, but the nine digits start with 000 and are not a SIREN, so they need not pass Luhn. The present code tests Luhn before it looks at the key and therefore refuses them. For `FR53000004605` the Luhn sum of the nine digits is 19, which is why it fails now. The key rule does hold: 4605 modulo 97 is 46, and 12 plus 3 times 46 is 150, which is 53 modulo 97. The new lines skip Luhn for such a number and still demand the key.

That exemption needs a limit. When the key contains letters, the code checks only that both characters are alphanumeric, so Luhn is the one real check left on the number. If Monaco were exempt there too, any nine digits starting with 000 would pass with any letters in front. The `monaco` flag is therefore set only when the key is two digits. A number with a letter key goes on being judged exactly as it is now, including the Luhn test.

In Sweden a personal number of ten digits is written with a '+' in place of the hyphen from the year the person turns 100. The normalising step drops separators such as the hyphen but keeps the '+', which leaves 11 characters and ends in a refusal. Dropping '+' along with the other separators would be a one-character fix, but it would apply to each country that uses the shared step and at any position in the code. I prefer to keep the character and let the Swedish rule decide where it may stand.

So an 11-character Swedish code goes to `SwedishCentenarianValid`, which wants the '+' as the seventh character, a plausible date of birth before it and four digits after it, with Luhn over the ten digits. `121212+1212` has a Luhn sum of 20, so it changes from invalid to valid. The date test matters because an organisation number never takes a '+'; its middle pair is 20 or more, so it fails as a month. Days 61 to 91 are allowed as well, because a coordination number adds 60 to the day.

The United Kingdom needs two additions. Traders in Northern Ireland may write XI where others write GB, and today only GB is taken off. `XI100000089` therefore arrives with its prefix and is refused, although the digits are sound: 1 times 8 plus 89 is 97. The prefix passed to `WithoutPrefix` now depends on how the code starts, so exactly one prefix is removed and `GBXI100000089` does not slip through.

Government departments and health authorities have GD or HA and three digits, with no check digit at all. The only thing to verify is the range: GD runs below 500 and HA from 500 upwards. `GBGD001` is refused now and accepted afterwards, while `GD500` and `HA499` stay refused. `UkPublicBodyValid` runs after the prefix is removed, so these numbers are recognised bare, with GB or with XI. The weighted sum for ordinary numbers is left alone.

Several of these rules need the value of a short run of digits, and the present code gets it by building a `std::string` and calling `std::stol`, `std::stoll` or `std::stoi`. I add a small `Number` over a `std::string_view` and use it for the old and the new calculations alike. Its callers pass text that `AllDigits` has already accepted and that is at most nine digits long, so `long long` is ample. `DigitSum` sits beside it for the post's rule. The comment on the normalising step also has to mention the '+', since a character kept there no longer always makes the number invalid.

A test should pin each example above in both directions: the valid number, and the same number with one wrong check character. For the two forms with little or no check digit, the boundaries matter most: `GD499` and `HA500` valid, their neighbours across the line not, and a '+' in the wrong place refused. A number starting with 000 and carrying a letter key should stay refused when it fails Luhn. The wording of the question stays as it is, because at least the Spanish text is compared exactly by a test. The rules come from public knowledge of these schemes, so I would still confirm them against each authority's own documents before a release.

@@ -13,7 +13,7 @@
 using Doc = CTillmateDocData;
 
 // The characters that count: letters upper-cased, separators dropped. Anything else is kept,
-// so that it makes the number invalid.
+// so that it makes the number invalid, except for the '+' of a Swedish person's number.
 std::string Normalised(std::string_view code) {
     std::string out;
     for (const char c : code) {
@@ -32,6 +32,20 @@
 
 int Digit(char c) {
     return c - '0';
+}
+
+// The value of a short run of digits (the caller has checked that they are digits).
+long long Number(std::string_view digits) {
+    long long number = 0;
+    for (const char c : digits) number = number * 10 + Digit(c);
+    return number;
+}
+
+// The plain sum of the digits.
+int DigitSum(std::string_view digits) {
+    int sum = 0;
+    for (const char c : digits) sum += Digit(c);
+    return sum;
 }
 
 // The number without its country prefix, when it has one.
@@ -52,10 +66,16 @@
     return sum % 10 == 0;
 }
 
-// ---- Spain: the DNI/NIF and NIE end in a letter of the number modulo 23; the CIF of a company
-// ends in a digit or letter computed from its seven digits.
+// ---- Spain: the DNI/NIF and NIE end in a letter of the number modulo 23, and so does the NIF
+// of a person who has neither; the CIF of a company ends in a digit or letter computed from its
+// seven digits.
 
 constexpr std::string_view kDniLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// The letter that belongs to the digits of a person's number.
+char DniLetter(std::string_view digits) {
+    return kDniLetters[static_cast<std::size_t>(Number(digits) % 23)];
+}
 
 bool SpanishPersonValid(std::string_view code) {
     std::string digits(code.substr(0, 8));
@@ -64,7 +84,16 @@
     if (digits[0] == 'X' || digits[0] == 'Y' || digits[0] == 'Z')
         digits[0] = static_cast<char>('0' + (digits[0] - 'X'));
     if (!AllDigits(digits)) return false;
-    return kDniLetters[static_cast<std::size_t>(std::stol(digits) % 23)] == code[8];
+    return DniLetter(digits) == code[8];
+}
+
+// The NIF of a person without DNI or NIE: K (a Spaniard under 14), L (a Spaniard living abroad)
+// or M (a foreigner), seven digits and their letter. The first letter does not count as a digit.
+bool SpanishSpecialPersonValid(std::string_view code) {
+    if (code.size() != 9 || std::string_view("KLM").find(code[0]) == std::string_view::npos)
+        return false;
+    const std::string_view digits = code.substr(1, 7);
+    return AllDigits(digits) && DniLetter(digits) == code[8];
 }
 
 bool SpanishCompanyValid(std::string_view code) {
@@ -82,7 +111,7 @@
     const char letter = "JABCDEFGHI"[control];
     const char last = code[8];
     // Some kinds of company always end in the letter, some always in the digit.
-    if (std::string_view("KPQRSNW").find(code[0]) != std::string_view::npos) return last == letter;
+    if (std::string_view("PQRSNW").find(code[0]) != std::string_view::npos) return last == letter;
     if (std::string_view("ABEH").find(code[0]) != std::string_view::npos)
         return last == '0' + control;
     return last == letter || last == '0' + control;
@@ -90,7 +119,8 @@
 
 bool SpanishValid(std::string_view code) {
     code = WithoutPrefix(code, "ES");
-    return SpanishPersonValid(code) || SpanishCompanyValid(code);
+    return SpanishPersonValid(code) || SpanishSpecialPersonValid(code) ||
+           SpanishCompanyValid(code);
 }
 
 // ---- Portugal: nine digits, the last a check digit modulo 11 with weights 9 to 2.
@@ -104,34 +134,89 @@
 }
 
 // ---- France: SIREN (9 digits) and SIRET (14) by Luhn; the VAT number is FR, a two-digit key
-// computed from the SIREN, then the SIREN.
+// computed from the SIREN, then the SIREN. Monaco's VAT numbers have the same form, with nine
+// digits of their own, starting with 000, in place of the SIREN.
+
+// The SIREN of the French post. It has too many offices for Luhn: the digits of their SIRETs
+// add up to a multiple of 5 instead.
+constexpr std::string_view kPostSiren = "356000000";
+
+// The fourteen digits are a SIRET.
+bool SiretValid(std::string_view digits) {
+    if (LuhnValid(digits)) return true;
+    return digits.starts_with(kPostSiren) && DigitSum(digits) % 5 == 0;
+}
+
+// The two-digit key of the VAT number with these nine digits.
+long long FrenchVatKey(std::string_view siren) {
+    return (12 + 3 * (Number(siren) % 97)) % 97;
+}
+
 bool FrenchValid(std::string_view code) {
     if (code.size() == 13 && code.substr(0, 2) == "FR") {
         const std::string_view key = code.substr(2, 2);
         const std::string_view siren = code.substr(4);
-        if (!AllDigits(siren) || !LuhnValid(siren)) return false;
-        if (!AllDigits(key))
+        if (!AllDigits(siren)) return false;
+        const bool digitKey = AllDigits(key);
+        // Monaco's digits need not pass Luhn, so only a key that can be computed vouches for
+        // them.
+        const bool monaco = digitKey && siren.starts_with("000");
+        if (!monaco && !LuhnValid(siren)) return false;
+        if (!digitKey)
             return std::isalnum(static_cast<unsigned char>(key[0])) &&
                    std::isalnum(static_cast<unsigned char>(key[1]));
-        const long long number = std::stoll(std::string(siren));
-        return std::stoi(std::string(key)) == (12 + 3 * (number % 97)) % 97;
-    }
-    return (code.size() == 9 || code.size() == 14) && AllDigits(code) && LuhnValid(code);
+        return Number(key) == FrenchVatKey(siren);
+    }
+    if (!AllDigits(code)) return false;
+    if (code.size() == 14) return SiretValid(code);
+    return code.size() == 9 && LuhnValid(code);
 }
 
 // ---- Sweden: the organisation number (and a person's number) is ten digits by Luhn, a
-// person's also with the century in front; the VAT number is SE, the ten digits and 01.
+// person's also with the century in front, or with a '+' before the last four digits from the
+// year the person turns 100; the VAT number is SE, the ten digits and 01.
+
+// The six digits can be a year, month and day of birth; a coordination number adds 60 to the
+// day. The month of an organisation number is 20 or more.
+bool SwedishBirthDate(std::string_view digits) {
+    if (!AllDigits(digits)) return false;
+    const long long month = Number(digits.substr(2, 2));
+    const long long day = Number(digits.substr(4, 2));
+    return month >= 1 && month <= 12 && ((day >= 1 && day <= 31) || (day >= 61 && day <= 91));
+}
+
+// A person's number with the '+': six digits, the '+', four digits.
+bool SwedishCentenarianValid(std::string_view code) {
+    if (code.size() != 11 || code[6] != '+') return false;
+    const std::string birth(code.substr(0, 6));
+    const std::string serial(code.substr(7));
+    return SwedishBirthDate(birth) && AllDigits(serial) && LuhnValid(birth + serial);
+}
+
 bool SwedishValid(std::string_view code) {
     if (code.size() == 14 && code.substr(0, 2) == "SE" && code.substr(12) == "01")
         code = code.substr(2, 10);
+    if (code.size() == 11) return SwedishCentenarianValid(code);
     if (code.size() == 12) code = code.substr(2);
     return code.size() == 10 && AllDigits(code) && LuhnValid(code);
 }
 
 // ---- United Kingdom: nine digits (twelve with a branch), weighted 8 to 2 over the first
 // seven and the last two added, a multiple of 97 or, for the newer numbers, 55 short of one.
+// The prefix is GB, or XI for Northern Ireland.
+
+// The numbers of public bodies have no check digit: GD and 000 to 499 for a government
+// department, HA and 500 to 999 for a health authority.
+bool UkPublicBodyValid(std::string_view code) {
+    if (code.size() != 5 || !AllDigits(code.substr(2))) return false;
+    const long long number = Number(code.substr(2));
+    if (code.starts_with("GD")) return number < 500;
+    return code.starts_with("HA") && number >= 500;
+}
+
 bool UkValid(std::string_view code) {
-    code = WithoutPrefix(code, "GB");
+    code = WithoutPrefix(code, code.starts_with("XI") ? "XI" : "GB");
+    if (UkPublicBodyValid(code)) return true;
     if (code.size() == 12) code = code.substr(0, 9);
     if (code.size() != 9 || !AllDigits(code)) return false;
     int sum = 0;
